The UI utility and file utility tests depend on what ran before them. The language default test leaves the whole process in French, a refused link can leave its notice open for the next test, and the file operations are checked in one long test whose steps build on each other, so an early failure hides or distorts later checks. Please make each of these tests stand on its own, with nothing carried over even after a failed assertion, and keep every existing check. Also cover creating a folder that already exists and removing a single file.

The tests for UIUtility touch two things that belong to the process and not to a single object: the visible QMessageBox notices and the interface language. The comment at the top says that tests touching them clear up or set their own starting state. That promise rests on each test remembering to do it, and at least one of them does not.

The clearest case is LanguageIsEnglishUntilSet. It calls setLanguage("fr"), checks that getLanguage() gives "fr", and ends there. The comment in the dialog test says that translations are installed for the whole application. After this test, then, every later test in the process runs with French texts unless it switches the language itself.

QtsOwnDialogsFollowTheInterfaceLanguage does switch back, but only as its last step and only if it gets that far. An exception or a failed fatal assertion while French is in force leaves the function before setLanguage("en") is reached. In that case a lookup of "Look in:" in a later test gives "Voir dans :", and a failure turns up in a place that has nothing to do with its cause.

Notices have the same weakness in a milder form. ALinkNoBrowserOpenedShowsItsAddressToCopy begins by closing boxes that earlier refusals may have left, and its last statement closes its own. SchemeTableAndTheDesktopsAnswer also lets the desktop refuse addresses, so it probably leaves a notice behind. The link test copes with that, but a new test would have to know about it and repeat the loop.

I want this cleanup in a UIUtilityTests fixture and not in more statements at the end of each test. Google Test calls TearDown even when a fatal assertion has ended the test body early, which is exactly the case that a closing statement misses. The helper that finds visible boxes moves into the fixture as notices(), and closeNotices() uses it both before and after each test. I keep the call before the test because another suite in the same process could also leave a box open.

For the language, TearDown needs to know what the test chose. The fixture owns the temporary store folder, and TearDown makes a UIUtility over the same UserDefaults.ini and asks it for getLanguage(). When the answer is not "en", it calls setLanguage("en") and expects true. A UIUtility keeps no state of its own, so it does not matter that this object is a different one from the one the test used.

Using the same store is deliberate. With a fresh store, the utility would report "en" while the process still speaks French, and the condition would skip the switch. With the shared store, after LanguageIsEnglishUntilSet the fixture reads "fr" and switches back, whereas today nothing happens at that point. A test that never chooses a language reads "en", the value the default test already expects, and nothing is switched.

Because the fixture leans on the choice being kept in the store, that deserves a check. LanguageIsEnglishUntilSet therefore also opens a second UIUtility on the same file and expects "fr" from it. If the choice ever lived only in the object, this check would fail and point at the cause, instead of the cleanup silently doing nothing.

The dialog test keeps its own way back to English, since the texts after the switch are part of what it verifies. Only its comment changes, because leaving the process in English is no longer the reason for that step. The scheme table keeps its local opener and utility, so I leave members with those names out of the fixture and avoid shadowing them.

The file operations have a different form of the same problem. OperationsFailAsTheUploadExpects is one sequence, and its own comment warns that changing the order changes what later checks mean. Suppose moveItem wrongly overwrote an occupied target. Today the archived log would hold "again" instead of "a", the source would be gone, and the next replaceItem would throw outside any EXPECT_THROW. The test would end there, and removeItem would never be checked.

With a FileUtilityTests fixture, each test starts from the same small tree: a_b_1.log holding "a", .hidden, and archive/deep. A test that needs an occupied target writes "old" into archive/a_b_1.log itself. The same fault in moveItem then fails only the test about moving onto an existing file, where the target would read "a" instead of "old". Replacing and removing would still be judged separately.

Splitting the sequence must not lose a check, so I carry each one over: the failing creation under a missing parent, both listings, the missing folder, the recent date that survives the move, the refused move, the replacement and its failing repetition, and the removal with its failing repetition. Separate tests also leave room to state results that the sequence only implied. A refused move leaves the source reading "a", and a failed replacement leaves the target as it was.

The split also makes room for two rules of FileUtility that have no check of their own. Its contract says that an existing folder is an error without intermediate directories and is accepted with them, so one test expects both outcomes and confirms that a file inside survives. Removal covers a file as well as a folder, so another test removes the log alone and expects .hidden to stay.

The timer tests are outside this need, and I leave them alone. The name OperationsFailAsTheUploadExpects disappears in favour of names that state one rule each, so a test filter that spells it out would have to be adapted. Nothing in the utilities themselves changes, and the new expectations follow either from their documented contracts or from what the sequence already shows.

@@ -3,8 +3,9 @@
  * language, timers and file operations. Link tests swap the desktop for a recording opener, while
  * timer and file tests use real clocks and real temporary folders. Timer blocks run on the main
  * thread, so a test has to wait in a way that lets Qt handle events; a plain sleep there would see
- * no ticks. Message boxes and the chosen language reach beyond a single utility object, so tests
- * that touch them clear up or set their own starting state.
+ * no ticks. Message boxes and the chosen language reach beyond a single utility object, so the
+ * fixture of the UI tests clears them up around each test. Each file test starts from a fresh
+ * folder with the same content, so none depends on what another one did.
  */
 #include "Utilities/FileUtility.h"
 #include "Utilities/SkyloomTimer.h"
@@ -33,9 +34,47 @@
 namespace skyloom {
 namespace {
 
+// Notices and translations belong to the whole process. The fixture clears up what a test leaves of them, also when
+// a failed assertion ended the test early.
+class UIUtilityTests : public ::testing::Test {
+protected:
+    // Another suite of the same process may have left a notice open.
+    void SetUp() override { closeNotices(); }
+
+    void TearDown() override {
+        closeNotices();
+        // The store is the one the test used, so it tells which language the test left in force.
+        UIUtility utility(std::make_shared<test::RecordingUrlOpener>(), store.file("UserDefaults.ini"));
+        if (utility.getLanguage() != "en") {
+            EXPECT_TRUE(utility.setLanguage("en"));
+        }
+    }
+
+    // Looks the boxes up afresh at every call and counts visible ones only, since a closed box may
+    // remain among the top-level widgets for a while.
+    static std::vector<QMessageBox*> notices() {
+        std::vector<QMessageBox*> shown;
+        for (auto* window : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                shown.push_back(box);
+            }
+        }
+        return shown;
+    }
+
+    static void closeNotices() {
+        for (auto* box : notices()) {
+            box->close();
+        }
+    }
+
+    // A test that switches the language keeps its settings here, where TearDown looks for them.
+    test::TemporaryFolder store;
+};
+
 // Each of the ten addresses is tried with three operations and two desktop answers. An operation
 // succeeds only when it admits the scheme and the desktop also accepts.
-TEST(UIUtilityTests, SchemeTableAndTheDesktopsAnswer) {
+TEST_F(UIUtilityTests, SchemeTableAndTheDesktopsAnswer) {
     struct Case {
         QString url;
         bool https;
@@ -85,22 +124,7 @@
 
 // A link the desktop could not open says so and shows its address to copy; an opened one shows nothing. Repeated
 // failures share one notice. The portal's page after End session, which the user waits for, says so as well.
-TEST(UIUtilityTests, ALinkNoBrowserOpenedShowsItsAddressToCopy) {
-    // Looks the boxes up afresh at every call and counts visible ones only, since a closed box may
-    // remain among the top-level widgets for a while.
-    const auto notices = [] {
-        std::vector<QMessageBox*> shown;
-        for (auto* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                shown.push_back(box);
-            }
-        }
-        return shown;
-    };
-    // Earlier refusals in this process may have left theirs.
-    for (auto* box : notices()) {
-        box->close();
-    }
+TEST_F(UIUtilityTests, ALinkNoBrowserOpenedShowsItsAddressToCopy) {
     auto opener = std::make_shared<test::RecordingUrlOpener>();
     UIUtility utility(opener, "/nonexistent/UserDefaults.ini");
     ASSERT_TRUE(utility.openHttpsUrl(QUrl("https://docs.skyloom.example/guide")));
@@ -121,13 +145,11 @@
     EXPECT_TRUE(shown.front()->text().contains("https://docs.skyloom.example/troubleshooting"))
         << shown.front()->text().toStdString();
     EXPECT_TRUE(shown.front()->textInteractionFlags() & Qt::TextSelectableByMouse) << "the address can be copied";
-    shown.front()->close();
-}
-
-TEST(UIUtilityTests, LanguageIsEnglishUntilSet) {
+}
+
+TEST_F(UIUtilityTests, LanguageIsEnglishUntilSet) {
     // The store starts without a settings file, so "en" is the default and not a value left by
     // another test.
-    test::TemporaryFolder store;
     UIUtility utility(std::make_shared<test::RecordingUrlOpener>(), store.file("UserDefaults.ini"));
     EXPECT_EQ(utility.getLanguage(), "en");
     // Captures whatever the switch prints and drops it, which keeps the test output readable.
@@ -135,12 +157,15 @@
     EXPECT_TRUE(utility.setLanguage("fr"));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(utility.getLanguage(), "fr");
+    // The choice is kept in the store and not in the object, which the fixture relies on when it
+    // switches back.
+    const UIUtility another(std::make_shared<test::RecordingUrlOpener>(), store.file("UserDefaults.ini"));
+    EXPECT_EQ(another.getLanguage(), "fr");
 }
 
 // Qt's own dialogs (choosing a file to upload, printing) speak the client's language, not English, down to the kind
 // of entry the file dialog lists, and speak English again when it is chosen.
-TEST(UIUtilityTests, QtsOwnDialogsFollowTheInterfaceLanguage) {
-    test::TemporaryFolder store;
+TEST_F(UIUtilityTests, QtsOwnDialogsFollowTheInterfaceLanguage) {
     // Gives the file dialog a folder to list, whose Type cell is read in both languages below.
     std::filesystem::create_directory(store.file("Reports"));
     UIUtility utility(std::make_shared<test::RecordingUrlOpener>(), store.file("UserDefaults.ini"));
@@ -166,8 +191,8 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("lookInLabel")->text(), "Voir dans :");
     EXPECT_EQ(folderType(), "Dossier");
 
-    // Besides checking the way back, this leaves the process in English, as translations are
-    // installed for the whole application.
+    // The way back is part of what is tested, so it is made here and not left to the fixture, which
+    // switches to English without looking at any text.
     ASSERT_TRUE(utility.setLanguage("en"));
     EXPECT_EQ(shown(), (std::vector<QString>{"Look in:", "Print", "Cancel"}));
     EXPECT_EQ(folderType(), "Folder");
@@ -290,18 +315,36 @@
     }
 }
 
-// The steps build on each other: the file moved into the archive is the obstacle for the second
-// move, then the target of the replacement, and finally part of the tree that is removed. Changing
-// their order changes what later checks mean.
-TEST(FileUtilityTests, OperationsFailAsTheUploadExpects) {
+// Each test gets a folder of its own with a log, a hidden file and an archive that holds one empty
+// folder. Whatever else a test needs, such as an occupied target, it makes itself.
+class FileUtilityTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::writeFile(folder.file("a_b_1.log"), "a");
+        test::writeFile(folder.file(".hidden"), "h");
+        files.createDirectory(folder.file("archive/deep"), true);
+    }
+
     test::TemporaryFolder folder;
     FileUtility files;
-    test::writeFile(folder.file("a_b_1.log"), "a");
-    test::writeFile(folder.file(".hidden"), "h");
-    files.createDirectory(folder.file("archive/deep"), true);
-    // The parent x does not exist and the flag is false, so creation fails, whereas the call above
-    // made archive and deep in one go.
+};
+
+TEST_F(FileUtilityTests, CreatingAFolderMakesItsParentsOnlyWhenAsked) {
+    // SetUp made archive and deep in one go.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("archive/deep")));
+    // The parent x does not exist and the flag is false, so creation fails.
     EXPECT_THROW(files.createDirectory(folder.file("x/y"), false), std::filesystem::filesystem_error);
+    EXPECT_FALSE(files.fileExists(folder.file("x"))) << "a failed creation leaves no parent behind";
+}
+
+TEST_F(FileUtilityTests, AnExistingFolderIsAcceptedOnlyWithIntermediateDirectories) {
+    test::writeFile(folder.file("archive/a_b_1.log"), "old");
+    EXPECT_THROW(files.createDirectory(folder.file("archive"), false), std::filesystem::filesystem_error);
+    EXPECT_NO_THROW(files.createDirectory(folder.file("archive"), true));
+    EXPECT_EQ(test::readFile(folder.file("archive/a_b_1.log")), "old") << "what the folder holds is kept";
+}
+
+TEST_F(FileUtilityTests, ListingStaysInOneFolderAndSkipsHiddenFilesWhenAsked) {
 
     auto visible = files.contentsOfDirectory(folder.path(), IFileUtility::DirectoryOptions::skipsHiddenFiles);
     // A directory is listed in no fixed order, so the result is sorted before it is compared.
@@ -312,26 +355,48 @@
     EXPECT_EQ(files.contentsOfDirectory(folder.path(), IFileUtility::DirectoryOptions::none).size(), 3U);
     EXPECT_THROW(files.contentsOfDirectory(folder.file("missing"), IFileUtility::DirectoryOptions::none),
                  std::filesystem::filesystem_error);
-
+}
+
+TEST_F(FileUtilityTests, MovingKeepsTheContentAndTheDate) {
     // Read before the move, so that the date of the moved file can be compared exactly. The five
     // minutes only check that the value is a current time on the system clock.
     const auto before = files.modificationDate(folder.file("a_b_1.log"));
     EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - before), std::chrono::minutes(5));
     files.moveItem(folder.file("a_b_1.log"), folder.file("archive/a_b_1.log"));
     EXPECT_EQ(files.modificationDate(folder.file("archive/a_b_1.log")), before) << "moving keeps the date";
-    test::writeFile(folder.file("a_b_1.log"), "again");
+    EXPECT_EQ(test::readFile(folder.file("archive/a_b_1.log")), "a");
+    EXPECT_FALSE(files.fileExists(folder.file("a_b_1.log"))) << "nothing stays at the source";
+}
+
+TEST_F(FileUtilityTests, MovingOntoAnExistingFileChangesNeither) {
+    test::writeFile(folder.file("archive/a_b_1.log"), "old");
     EXPECT_THROW(files.moveItem(folder.file("a_b_1.log"), folder.file("archive/a_b_1.log")),
                  std::filesystem::filesystem_error);
-    EXPECT_EQ(test::readFile(folder.file("archive/a_b_1.log")), "a") << "an existing target is kept";
+    EXPECT_EQ(test::readFile(folder.file("archive/a_b_1.log")), "old") << "an existing target is kept";
+    EXPECT_EQ(test::readFile(folder.file("a_b_1.log")), "a") << "the refused file stays where it was";
+}
+
+TEST_F(FileUtilityTests, ReplacingTakesTheTargetsPlaceAndUsesUpTheSource) {
+    test::writeFile(folder.file("archive/a_b_1.log"), "old");
     files.replaceItem(folder.file("a_b_1.log"), folder.file("archive/a_b_1.log"));
-    EXPECT_EQ(test::readFile(folder.file("archive/a_b_1.log")), "again") << "replacing takes the target's place";
+    EXPECT_EQ(test::readFile(folder.file("archive/a_b_1.log")), "a") << "replacing takes the target's place";
     EXPECT_FALSE(files.fileExists(folder.file("a_b_1.log")));
     // The replacement above used up the source, so repeating it fails for want of a file to move.
     EXPECT_THROW(files.replaceItem(folder.file("a_b_1.log"), folder.file("archive/a_b_1.log")),
                  std::filesystem::filesystem_error);
-
-    // The folder still holds deep and the log, so removal has to take the whole tree. A second
-    // removal throws instead of passing silently.
+    EXPECT_EQ(test::readFile(folder.file("archive/a_b_1.log")), "a") << "a failed replacement keeps the target";
+}
+
+TEST_F(FileUtilityTests, RemovingAFileLeavesItsNeighbours) {
+    files.removeItem(folder.file("a_b_1.log"));
+    EXPECT_FALSE(files.fileExists(folder.file("a_b_1.log")));
+    EXPECT_TRUE(files.fileExists(folder.file(".hidden")));
+}
+
+TEST_F(FileUtilityTests, RemovingAFolderTakesItsContentAndFailsWhenNothingIsThere) {
+    test::writeFile(folder.file("archive/a_b_1.log"), "old");
+    // The folder holds deep and the log, so removal has to take the whole tree. A second removal
+    // throws instead of passing silently.
     files.removeItem(folder.file("archive"));
     EXPECT_FALSE(files.fileExists(folder.file("archive")));
     EXPECT_THROW(files.removeItem(folder.file("archive")), std::filesystem::filesystem_error);
